The look checks compare every picture against fixed numbers for likeness, pixel noise and the dark base, but nothing checks that the measures behind those numbers give what their comments claim. If one of them drifted in scale, the look checks could keep passing while judging nothing.

Please cover these three measures with pictures whose answers can be worked out by hand: the same design in another tint or brightness, unrelated designs, smooth and noisy pictures, and pictures with enough or too little dark area. The looks must be held to the same limits as today, and the new cases should not need the GPU.

The look checks judge pictures by number. Two thumbnails must have an `unlike` value above 0.35, a look's `fineEnergy` must stay below 0.45, and the mean luminance of its darkest tenth must stay below 24. Each of these literals only means something relative to the scale of the measure it is compared with. That scale is stated in comments alone: `unlike` is said to give 0 for the same design and about 1.1 for unrelated ones, and `fineEnergy` is said to give about 1.1 for per-pixel noise.

Nothing holds the code to those comments. Suppose the normalisation lost its division by the spread, so that `unlike` worked on raw luminance differences. Nearly any two different pictures would then be more than 0.35 apart, and the likeness check would pass for looks that share a design. In the other direction, a `fineEnergy` that came out too small would let pure noise under 0.45. These failures are silent in the very check that relies on the measure, because that check would stay green.

So I want cases for the measures themselves, on pictures painted in the test rather than drawn by the renderer. The answers then follow from arithmetic and not from what a shader happens to produce. They can also be plain `TEST` cases outside the `LookIdentity` fixture, so they need neither a context nor the renderer. If the shaders fail to build, these cases still say whether the yardstick is sound.

The alternative would be to add stricter expectations on the looks, such as a minimum contrast at each time. I decide against that here, because the right value for such a limit cannot be derived from these lines. It would have to be tuned against rendered output, and it would rest on the same unchecked measures. The yardstick should come first.

The painted pictures come from one helper, `painted`, which takes a function of the pixel giving a shade from 0 to 1 and an optional tint. Its pictures are 160 by 100 pixels, so there are 16000 values. That is enough for random pictures to average out well, and small enough to cost nothing. It rounds to 8 bits per channel, as a picture read back from the GPU has 8 bits per channel, so the cases include the rounding error the real pictures carry.

The first property is the one the opening comment promises: likeness is judged once colour and brightness are taken out. I paint smooth stripes in white and compare them with the same stripes in a red tint, in a blue tint, and at half brightness. The exact answer would be 0, but rounding leaves a small residue, largest for the tinted versions because their luminance range is narrower. For the blue stripes I estimate roughly 0.01. I therefore allow `alikeFloor / 5`, which is 0.07: well clear of the residue, and still far below the floor.

The second property is the other end of the scale. For stripes across against stripes down, each a sine over whole periods, the mean absolute difference of the normalised pictures is 8√2/π², about 1.146. For two independent pictures of uniform noise it is 2/√3, about 1.155. One expectation of 1.15 within 0.05 covers both. The sampling error of the noise pair over 16000 pixels is under 0.01, so the tolerance is generous. Since both results sit at 1.15 rather than 1.1, I also correct the two comments to say about 1.15.

For `fineEnergy`, uniform noise gives the same 2/√3, because neighbouring pixels are independent. The stripes across have a period of 40 pixels. Their horizontal neighbours differ by about 0.14 on average and their vertical neighbours not at all, which averages to about 0.07. The ceiling of 0.45 lies clearly between these two values, and that is exactly what the case should show.

Pure noise is an easy catch, so I add a harder one: stripes and grain mixed half and half. The design is still there to the eye, but the grain alone contributes a mean neighbour difference of about 0.17, against a spread of about 0.20. That gives a little over 0.8, which is above 0.45, so a look buried in grain would be rejected although it has a real structure underneath.

The dark base needs a small rearrangement first. Today the sorting and summing sit inside the loop over the looks, in `LightComesFromADarkBaseInTheSurfacesTint`, where nothing else can call them. I move that computation into `darkestTenth`, which takes its `Luma` by value, since it sorts the values and the caller's picture should not change. The arithmetic is the same: sort, add up the first `size / 10` values, divide by that count.

Its cases use a dark band at the left edge with shade 0.05, which rounds to 13, beside a bright field at 0.8, which is 204. With a band 16 pixels wide, exactly a tenth of the picture is dark, so the result is 13 and passes under 24. With a band of 8 pixels, half of the darkest tenth is bright, so the result is (13 + 204) / 2 = 108.5 and fails. That pins both the share of the picture being judged and the fact that it is an average, not the single darkest pixel.

The limits become named constants, `alikeFloor`, `noiseCeiling` and `darkCeiling`, with the values 0.35, 0.45 and 24 unchanged. Without names, the measure cases would repeat the literals, and someone could later move a limit for the looks while the cases went on vouching for the old one. With shared names, a ceiling raised past what grainy stripes give would fail at once. For the looks themselves the comparisons and the messages stay as they are.

The noise must be repeatable, or the cases could vary from run to run. I use `std::mt19937` with fixed seeds and take its output modulo 256 directly. The engine's sequence is fixed by the standard, whereas the library's distributions may differ between implementations. The generator lives inside the lambda that `grain` returns, so each picture starts from its own seed and no state is shared between cases.

I leave the tint comparison alone. It sets a red picture directly against a blue one drawn from the same look, so it carries its own reference and does not depend on a scale described elsewhere. What the new cases should pin down is therefore limited to the three measures with absolute limits: a known pass and a known failure for each, and the documented value of 1.15 where the comments state one.

@@ -1,14 +1,18 @@
 // Checks that know a look without golden pictures: every look's thumbnail is its own design (no
 // two alike once colour and brightness are taken out), none is noise, each keeps a dark base and
-// takes its colour from the surface's tint.
+// takes its colour from the surface's tint. The measures of likeness, noise and darkness are
+// themselves checked on painted pictures with known answers.
 
 #include "LookSurface.h"
 #include "RendererFixture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <map>
+#include <numbers>
+#include <random>
 #include <span>
 
 namespace velmo::test {
@@ -22,6 +26,11 @@
     Effect::caustics, Effect::aurora, Effect::silk,     Effect::mandala, Effect::strata, Effect::overgrowth,
     Effect::neural,   Effect::bloom,  Effect::fracture, Effect::erosion, Effect::abyss,  Effect::features,
 };
+
+// The limits the looks are held to; the LookMeasures cases show what falls on either side.
+constexpr double alikeFloor = 0.35;   // two looks are more `unlike` than this
+constexpr double noiseCeiling = 0.45; // a look's `fineEnergy` is below this
+constexpr double darkCeiling = 24;    // a look's `darkestTenth` is below this
 
 // A picture as luminance (0..255), one value per pixel.
 struct Luma {
@@ -51,8 +60,8 @@
     return z;
 }
 
-// Mean absolute difference of two normalised pictures: 0 for the same design, about 1.1 for two
-// unrelated ones.
+// Mean absolute difference of two normalised pictures: about 0 for the same design in any tint or
+// brightness, about 1.15 for two unrelated ones.
 double unlike(const std::vector<double>& a, const std::vector<double>& b) {
     double sum = 0;
     for (std::size_t i = 0; i < a.size(); ++i)
@@ -61,7 +70,7 @@
 }
 
 // The energy of the finest detail: mean absolute difference between neighbouring pixels of the
-// normalised picture. Per-pixel noise gives about 1.1; a drawn design far less.
+// normalised picture. Per-pixel noise gives about 1.15; a drawn design far less.
 double fineEnergy(const Luma& l) {
     const std::vector<double> z = normalised(l);
     double sum = 0;
@@ -76,6 +85,16 @@
     return sum / n;
 }
 
+// The mean luminance of the darkest tenth of a picture.
+double darkestTenth(Luma l) {
+    std::sort(l.values.begin(), l.values.end());
+    const std::size_t tenth = l.values.size() / 10;
+    double sum = 0;
+    for (std::size_t i = 0; i < tenth; ++i)
+        sum += l.values[i];
+    return sum / double(tenth);
+}
+
 class LookIdentity : public RendererTest {
 protected:
     std::optional<Image> picture(Effect effect, int width, int height, float time,
@@ -98,7 +117,7 @@
         }
         for (auto a = designs.begin(); a != designs.end(); ++a)
             for (auto b = std::next(a); b != designs.end(); ++b)
-                EXPECT_GT(unlike(a->second, b->second), 0.35)
+                EXPECT_GT(unlike(a->second, b->second), alikeFloor)
                     << preview::effectName(a->first) << " and " << preview::effectName(b->first)
                     << " look alike at " << time << " s";
     }
@@ -122,7 +141,8 @@
     for (Effect e : looks) {
         const auto image = picture(e, 320, 200, 20);
         ASSERT_TRUE(image) << preview::effectName(e);
-        EXPECT_LT(fineEnergy(luma(*image)), 0.45) << preview::effectName(e) << " is mostly pixel noise";
+        EXPECT_LT(fineEnergy(luma(*image)), noiseCeiling)
+            << preview::effectName(e) << " is mostly pixel noise";
     }
 }
 
@@ -133,13 +153,7 @@
         ASSERT_TRUE(red && blue) << preview::effectName(e);
 
         // The darkest tenth of the picture is near black: the base the light comes from.
-        Luma l = luma(*red);
-        std::sort(l.values.begin(), l.values.end());
-        double dark = 0;
-        const std::size_t tenth = l.values.size() / 10;
-        for (std::size_t i = 0; i < tenth; ++i)
-            dark += l.values[i];
-        EXPECT_LT(dark / double(tenth), 24) << preview::effectName(e) << " has no dark base";
+        EXPECT_LT(darkestTenth(luma(*red)), darkCeiling) << preview::effectName(e) << " has no dark base";
 
         // A red tint leans the picture red, a blue one blue.
         const auto lean = [](const Image& image) {
@@ -152,5 +166,62 @@
     }
 }
 
+// A picture painted here, not drawn by the renderer: `shade(x, y)`, 0 to 1, in the colour `tint`.
+template<typename Shade>
+Image painted(Shade shade, Rgb tint = {1, 1, 1}) {
+    Image image{160, 100, {}};
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const double v = shade(x, y);
+            for (float c : {tint.r, tint.g, tint.b})
+                image.rgba.push_back(std::uint8_t(std::lround(255 * v * c)));
+            image.rgba.push_back(255);
+        }
+    return image;
+}
+
+// Smooth stripes following each other across the picture, or down it, in whole periods.
+double across(int x, int) {
+    return 0.5 + 0.4 * std::sin(x * std::numbers::pi / 20);
+}
+double down(int, int y) {
+    return 0.5 + 0.4 * std::sin(y * std::numbers::pi / 10);
+}
+
+// Per-pixel noise, the same on every run for one seed.
+auto grain(unsigned seed) {
+    return [random = std::mt19937(seed)](int, int) mutable { return double(random() % 256) / 255; };
+}
+
+TEST(LookMeasures, ADesignIsItselfInAnyTintAndBrightness) {
+    const auto design = normalised(luma(painted(across)));
+    const auto dimmed = [](int x, int y) { return across(x, y) / 2; };
+    for (const Image& image : {painted(across, Rgb{0.9f, 0.15f, 0.1f}),
+                               painted(across, Rgb{0.1f, 0.2f, 0.9f}), painted(dimmed)})
+        EXPECT_LT(unlike(design, normalised(luma(image))), alikeFloor / 5);
+}
+
+TEST(LookMeasures, UnrelatedPicturesAreFarApart) {
+    const auto measure = [](const Image& a, const Image& b) {
+        return unlike(normalised(luma(a)), normalised(luma(b)));
+    };
+    EXPECT_NEAR(measure(painted(across), painted(down)), 1.15, 0.05);
+    EXPECT_NEAR(measure(painted(grain(1)), painted(grain(2))), 1.15, 0.05);
+}
+
+TEST(LookMeasures, NoiseIsToldFromADesignEvenOverOne) {
+    EXPECT_LT(fineEnergy(luma(painted(across))), noiseCeiling);
+    EXPECT_NEAR(fineEnergy(luma(painted(grain(1)))), 1.15, 0.05);
+    const auto grainy = [noise = grain(3)](int x, int y) mutable { return (across(x, y) + noise(x, y)) / 2; };
+    EXPECT_GT(fineEnergy(luma(painted(grainy))), noiseCeiling);
+}
+
+// A dark band of a tenth of the picture's width is a base; one of a twentieth is not.
+TEST(LookMeasures, ADarkBaseFillsATenthOfThePicture) {
+    const auto band = [](int width) { return [width](int x, int) { return x < width ? 0.05 : 0.8; }; };
+    EXPECT_LT(darkestTenth(luma(painted(band(16)))), darkCeiling);
+    EXPECT_GT(darkestTenth(luma(painted(band(8)))), darkCeiling);
+}
+
 } // namespace
 } // namespace velmo::test
